ParseParameterMaximum spells out the column spacing of a reply row again for the short rows of the 100, 200 and 300 layouts, although the spacing is already defined once. Keep that layout rule in one place so the copies cannot drift apart; results must stay the same.

The walk lambda already knows how the fields of a row are spaced: it steps 7 columns, 8 after a field whose index ends in 5, and 18 after every tenth. The full rows use it, but the short ones do not. The odd row for 100 reads four fields with its own loop over s + 7 * i, the odd row for 200 does the same for five fields, and the fourth row for 300 has a loop of six that repeats the step of 8 after the fifth field. If the spacing ever has to be corrected, four pieces of code need the same correction, and a missed one would silently read the wrong columns.

Each of these loops is walk with a smaller count, because i starts at 1 in every call. So the 100 layout becomes walk(even ? 100 : 4), the odd row for 200 adds walk(5) after its walk(100), and the 300 layout becomes walk(row % 4 != 3 ? 100 : 6). I prefer this to a second helper for short rows, since that would still hold a second copy of the spacing. The short rows now depend on the gap count restarting with each call, so the comment in walk should say so.

With s = 84, the odd row for 100 reads columns 84, 91, 98 and 105, both with the present loop and with walk(4). On the fourth row for 300, both forms read 84, 91, 98, 105, 112 and 120. For 200, walk(100) moves s from 84 to 904, and the five further fields are at 904, 911, 918, 925 and 932 either way; the step of 8 in walk(5) comes only after the last of them.

One difference is internal: the loops for four and five fields leave s alone, while walk advances it. Each case breaks straight afterwards, so this should not matter, but I still have to check that nothing after the switch reads s. A test should put the largest number in the last field of each short row, and for 300 also at column 120, just past the wider gap. The sensor simulation test already passes start columns from ParameterReads, so it is a natural place for this.

@@ -85,7 +85,8 @@
     // Fields 7 apart, 8 after every 5th and 18 after every 10th.
     auto walk = [&](int n) {
         // From s = 84 the fields start at 84, 91, 98, 105, 112, then 120 to 148, then 166. walk
-        // moves s itself, so afterwards s stands at the next field after the n read.
+        // moves s itself, so afterwards s stands at the next field after the n read. Each call
+        // counts its gaps from the first field again, so the short rows use it as well.
         for (int i = 1; i <= n; ++i) {
             field(s);
             s += i % 10 == 5 ? 8 : i % 10 == 0 ? 18 : 7;
@@ -100,28 +101,16 @@
             walk(54);
         break;
     case 100:
-        if (even)
-            walk(100);
-        else
-            for (int i = 0; i < 4; ++i)
-                field(s + 7 * i);
+        walk(even ? 100 : 4);
         break;
     case 200:
         walk(100);
         // s already stands behind the hundred fields walked, so these five continue the same row.
         if (!even)
-            for (int i = 0; i < 5; ++i)
-                field(s + 7 * i);
+            walk(5);
         break;
     case 300:
-        if (row % 4 != 3) {
-            walk(100);
-        } else {
-            for (int i = 1; i <= 6; ++i) {
-                field(s);
-                s += i == 5 ? 8 : 7;
-            }
-        }
+        walk(row % 4 != 3 ? 100 : 6);
         break;
     default:
         break;
